The region rotation tests accept wrong rotations. The quarter-turn case uses a 0.2 by 0.3 box with aspect 1.5, where scaling by the aspect and merely swapping the sides give the same answer. The box and the circle also sit at the centre of the photo, which no turn moves, and a face is built there but never rotated. Make these cases fail when size, position or angle is wrong. Also cover the half turn, for points, angles and a face's size, and the quarter turn from orientation 1 to 8. Otherwise misplaced regions could go unnoticed.

AQuarterTurnScalesBoxesButNotCircles is meant to prove that a quarter turn scales a box by the photo's aspect ratio, but its inputs defeat that purpose. The box is 0.2 wide and 0.3 high and the aspect passed to rotateRegion is 1.5. Multiplying the width by 1.5 gives 0.3 and dividing the height by 1.5 gives 0.2. Swapping the two sides and ignoring the aspect also gives 0.3 and 0.2, so the two EXPECT_NEAR checks cannot tell the two calculations apart.

The position has the same weakness. Both the box and the circle are centred at (0.5, 0.5), a point that every rotation and mirroring of the photo maps onto itself. Nothing in the test reads a centre after the turn either, so a rotateRegion that forgot to move the centre would pass. The angle of the turned box is not checked, although width and height only describe the right rectangle together with it. Finally, face is created at the top and only compared with nullptr at the end, so it says nothing about rotation.

The contract of rotateRegion settles what to expect: on a quarter turn a width is multiplied by the aspect and a height is divided by it, while a circle keeps its radius. The fault is therefore in the chosen numbers, and I want numbers for which the plausible mistakes give different results. I prefer changing the box in place to adding a second one beside it, because the old box would remain as a case that looks meaningful and cannot detect a swap.

A box of 0.2 by 0.4 centred at (0.4, 0.3) does this. Scaling by 1.5 gives 0.3 by about 0.2667, whereas a swap gives 0.4 by 0.2, so both size checks now reject the swap. A quarter turn takes (x, y) to (1 - y, x), so the centre must become (0.7, 0.4), and an unmoved centre fails. The upright box must come out at 90 degrees, because its sides keep their meaning along the box's own axes and the angle carries the turn. Moving the circle to (0.2, 0.3) likewise makes its centre land at (0.7, 0.2) while its radius stays 0.25.

The opposite mistake is applying the aspect when the photo does not change its sides. A half turn shows it, and face is a good input for that, so I move it into a case of its own instead of leaving it idle. With its upper-left corner at (0.1, 0.2) and a size of 0.2, its centre is (0.2, 0.3). Orientation 3 must bring that to (0.8, 0.7) at 180 degrees, with width and height still 0.2. An implementation that always scales would report a width of 0.3 there. The nullptr check on face stays and becomes an ASSERT_NE, so a missing region stops the case before it is rotated.

The table of points and angles has a related gap. Its rows cover the turn from 1 to 6, the way back, one mirroring, and pairs that change nothing, but no half turn and no turn from 1 to 8. For the point (0.2, 0.3) and the angle 10, I expect 1 to 3 to give (0.8, 0.7) and 190 degrees. The row from 6 to 1 already implies that the reverse quarter turn takes (x, y) to (y, 1 - x) and subtracts 90 degrees, so 1 to 8 must give (0.3, 0.8) and 280 degrees, since angles are kept between 0 and 360.

I leave out orientations 4, 5 and 7. Each combines a mirroring with a turn or can be expressed in more than one way, and the existing rows do not fix the expected angle for them as directly. Adding them would mean deriving the convention instead of pinning one that the table already demonstrates.

For sizes and centres I keep the tolerance of 1e-6 that the size checks use, which leaves room for single-precision rounding in results such as 0.4 divided by 1.5. The angles get 1e-4, because values up to 360 have coarser float steps. No engine code has to change: all these expectations follow from the documented behaviour of the rotation functions.

@@ -631,6 +631,10 @@
            {1, 6, {0.2F, 0.3F}, {0.7F, 0.2F},  10.0F, 100.0F},
            {6, 1, {0.7F, 0.2F}, {0.2F, 0.3F}, 100.0F,  10.0F},
            {1, 2, {0.2F, 0.3F}, {0.8F, 0.3F},  10.0F, 350.0F},
+           // 1 to 3 is a half turn, taking (x, y) to (1 - x, 1 - y). 1 to 8 is the quarter turn
+           // opposite to 1 to 6, taking (x, y) to (y, 1 - x).
+           {1, 3, {0.2F, 0.3F}, {0.8F, 0.7F},  10.0F, 190.0F},
+           {1, 8, {0.2F, 0.3F}, {0.3F, 0.8F},  10.0F, 280.0F},
            {3, 3, {0.2F, 0.3F}, {0.2F, 0.3F},  10.0F,  10.0F},
            {9, 6, {0.2F, 0.3F}, {0.2F, 0.3F},  10.0F,  10.0F},
            {1, 9, {0.2F, 0.3F}, {0.2F, 0.3F},  10.0F,  10.0F}}) {
@@ -648,26 +652,47 @@
 }
 
 TEST(RegionRotationTest, AQuarterTurnScalesBoxesButNotCircles) {
-  auto const face = faceRegion(0, 0.1F, 0.1F, 0.2F);
+  // The sides must not have the ratio 1.5 of the photo, or swapping them would give the same box
+  // as scaling them. The centre lies off the middle of the photo, which no turn moves.
   auto const box = std::make_shared<segmentation::FaceImageRegion>(
-      "FaceRegionSegmenter", 0, 1, segmentation::RegionPoint(0.5F, 0.5F), 0.2F, 0.3F, 0.0F,
+      "FaceRegionSegmenter", 0, 1, segmentation::RegionPoint(0.4F, 0.3F), 0.2F, 0.4F, 0.0F,
       segmentation::FACE_REGION_0);
   auto const turned = std::dynamic_pointer_cast<segmentation::FaceImageRegion const>(
       engine::rotateRegion(box, engine::ExifOrientation(6), 1.5F));
   ASSERT_NE(turned, nullptr);
-  // Orientation 6 is a quarter turn, so the box's 0.2 by 0.3 becomes 0.3 by 0.2, and its region
-  // type is kept.
+  // Orientation 6 is a quarter turn, so the width is multiplied by 1.5 and the height divided by
+  // it, the centre goes to (1 - y, x), the angle grows by 90, and the region type is kept.
   EXPECT_NEAR(turned->getWidth(), 0.3F, 1e-6);
-  EXPECT_NEAR(turned->getHeight(), 0.2F, 1e-6);
+  EXPECT_NEAR(turned->getHeight(), 0.4F / 1.5F, 1e-6);
+  EXPECT_NEAR(turned->getCenter().first, 0.7F, 1e-6);
+  EXPECT_NEAR(turned->getCenter().second, 0.4F, 1e-6);
+  EXPECT_NEAR(turned->getAngle(), 90.0F, 1e-4);
   EXPECT_EQ(turned->getRegionType(), segmentation::FACE_REGION_0);
   auto const circle = std::make_shared<segmentation::CircularImageRegion>(
-      "S", 0, 1, segmentation::RegionPoint(0.5F, 0.5F), 0.25F);
+      "S", 0, 1, segmentation::RegionPoint(0.2F, 0.3F), 0.25F);
   auto const round = std::dynamic_pointer_cast<segmentation::CircularImageRegion const>(
       engine::rotateRegion(circle, engine::ExifOrientation(6), 1.5F));
   ASSERT_NE(round, nullptr);
   // A circle's radius is the same after a quarter turn.
   EXPECT_FLOAT_EQ(round->getRadius(), 0.25F);
-  EXPECT_NE(face, nullptr);
+  // Its centre moves as the box's does.
+  EXPECT_NEAR(round->getCenter().first, 0.7F, 1e-6);
+  EXPECT_NEAR(round->getCenter().second, 0.2F, 1e-6);
+}
+
+TEST(RegionRotationTest, AHalfTurnMovesAFaceButKeepsItsSize) {
+  // The upper-left corner (0.1, 0.2) and the size 0.2 put the centre at (0.2, 0.3).
+  auto const face = faceRegion(0, 0.1F, 0.2F, 0.2F);
+  ASSERT_NE(face, nullptr);
+  auto const turned = std::dynamic_pointer_cast<segmentation::FaceImageRegion const>(
+      engine::rotateRegion(face, engine::ExifOrientation(3), 1.5F));
+  ASSERT_NE(turned, nullptr);
+  // The photo keeps its width and height in a half turn, so the aspect must not be applied.
+  EXPECT_NEAR(turned->getWidth(), 0.2F, 1e-6);
+  EXPECT_NEAR(turned->getHeight(), 0.2F, 1e-6);
+  EXPECT_NEAR(turned->getCenter().first, 0.8F, 1e-6);
+  EXPECT_NEAR(turned->getCenter().second, 0.7F, 1e-6);
+  EXPECT_NEAR(turned->getAngle(), 180.0F, 1e-4);
 }
 
 }  // namespace
